The sizes inside an FLV tag are worked out by hand in both MuxPacket and MetadataTag, apart from the code that writes the bytes they count. The "duration" and "fileSize" values are also spelled twice, in the metadata and in FileInfo, although the FLV file output overwrites the first pair with the second at a fixed offset. Tags should be framed in one place with sizes that follow from the bytes written. The two pairs should share one layout, and the build should fail when the declared sizes ahead of them stop adding up to kFileInfoOffset. The output bytes must stay the same.

The tag frame exists twice today. MuxPacket writes a type byte, a 24-bit data size, the time and a zero stream id, and it closes the tag with the tag's own size. MetadataTag does the same for the script tag with its own sequence of calls, and it writes the zero time as a 32-bit zero instead of going through Time. A change to the frame has to be made in both functions, and nothing but care keeps them in step.

The sizes are the more fragile part. In MuxPacket the data size is packet.size plus 5 for video or 2 for audio, and those two numbers describe bytes that are written further down in the function. If somebody adds a byte to one of these prefixes and forgets the sum, the data size and the closing size are both wrong. A reader that steps through tags by their sizes then loses its place.

MetadataTag avoids that arithmetic by building the whole body in a vector of its own, because the tag header has to carry the length. The length is therefore right, but the body is allocated and filled separately and then copied into the result. The cost is small, since metadata is written rarely. What bothers me more is that the two functions solve the same problem in two different ways.

The second duplication is between AmfBody and FileInfo. AmfBody writes "duration" and "fileSize" as zeros at the start of the array, and FileInfo writes the same two names with the final values. The FLV file output puts the second pair over the first when it stops, so names, order and length have to match exactly. At present a comment at the top says that the two layouts must change together, and that comment is the safeguard in these lines.

The offset of that overwrite is kFileInfoOffset, which is 42. It is the sum of the 13 bytes of kFileHeaderSize, the 11-byte tag header, and the 18 bytes that AmfBody writes before the first named value: one marker, two length bytes, the ten characters of "onMetaData", the array marker and four bytes of count. Nothing in the present lines connects the number to these parts.

I want the sizes to come from what was written. BeginTag writes the header with a zero data size and returns the position where the tag starts. The caller then appends the data through the same Writer. EndTag takes the distance from the start to the current end, fills in the data size and appends the tag size. Writer needs two small additions for this: Size, and PatchU24, which overwrites three bytes high byte first.

I considered keeping the size as an argument to a shared header function. That would remove the repeated calls, but MuxPacket would still add 5 or 2 by hand and MetadataTag would still need a separate body vector to learn its length. A function that takes the data writer as a callable would also work, and it would make a missing EndTag impossible. With two callers and no early return between the two calls, I prefer the plain pair, which leaves the video and audio branches as they are.

A video packet with 100 bytes shows that the result does not move. Today dataSize is 105, so the size field holds 00 00 69, the closing size is 116 and the tag takes 120 bytes. With the new code the field first holds 00 00 00. After the 5 prefix bytes and the payload the tag is 116 bytes long, so EndTag stores 116 minus 11, which is 105 again, and appends 116. The total is still 120.

An audio packet with 4 bytes goes the same way. The present sum gives a data size of 6 and a closing size of 17, and the vector holds 21 bytes. The new code counts 17 bytes at EndTag and stores 6. The reserve now assumes the larger video prefix, so 24 bytes are requested for an audio tag that uses 21. Three spare bytes are a fair price for not choosing the prefix size in advance, and a wrong reserve could cost an allocation but could not corrupt a tag.

The file header needs attention in MetadataTag. When fileHeader is true, 13 bytes stand ahead of the tag and must count in neither size. BeginTag reads its start position after FileHeader has run, and EndTag patches relative to that position, so the header stays out of both numbers. The patch has to use an index and not a pointer, because the vector may reallocate while the body is appended.

For the metadata values I put the two Number calls into one helper, FileInfoValues. AmfBody calls it with zeros and FileInfo calls it with the real values. Each value takes 19 bytes whatever the number is, so the pair is 38 bytes in both cases. Renaming or reordering the values then changes the placeholder and the replacement together, and the rule in the top comment is no longer something to remember.

The offset gets a static_assert that adds the three parts and compares the sum with kFileInfoOffset. The name's length comes from sizeof(kOnMetaData), so a name of a different length stops the build. The marker and count bytes are still listed by hand in kAmfPreambleSize, so an extra field ahead of the values would need that constant updated. I note this next to the code that writes those bytes, and a test has to cover that remaining case.

The public functions keep their signatures, so the RTMP output and the file output need no change. AmfBody changes its shape, but it is internal: it now takes the Writer and returns nothing. The count field stays at its fixed value for track 0 and for the other tracks, because it is part of the documented output. An empty packet still returns an empty vector, since that check comes before BeginTag. The time of the script tag goes through Time with 0, which gives the same four zero bytes as before.

Tests that compare whole tags should pass untouched, and they are the main protection here. I would pin two further facts. The 38 bytes at kFileInfoOffset in MetadataTag(0, TrackMetadata{}, true) should equal FileInfo(0, 0), which checks the real position and not just the declared sum. The same tag without its first 13 bytes should equal the one built with fileHeader false, which shows that the file header does not leak into the sizes.

@@ -11,8 +11,9 @@
 // Builds each tag as a byte vector: an 11-byte tag header, the body, then the tag's size so that a
 // reader can step backwards. Media packets go through MuxPacket; metadata is first gathered from
 // the output's encoders, then serialised as AMF0 and wrapped as a script tag. Everything is
-// appended through Writer, which fixes the byte order in one place. FileInfo repeats the start of
-// the metadata array, so its layout and that of AmfBody must change together.
+// appended through Writer, which fixes the byte order in one place. BeginTag and EndTag frame the
+// tags and count both sizes from the bytes written between them. AmfBody and FileInfo share
+// FileInfoValues, so the values of a finished file fit over the ones written at its start.
 #define LOG_AUDIO_DATA_ERR "----flv audio data err"
 #define LOG_VIDEO_DATA_ERR "----flv video data err"
 
@@ -45,6 +46,20 @@
 constexpr char kAudioCodecId[] = "mp4a";
 constexpr char kBitrateKey[] = "bitrate";
 
+// The tag's size, repeated behind its data.
+constexpr size_t kTagTrailerSize = 4;
+// The most bytes a media tag has between its header and the payload; video uses them all.
+constexpr size_t kMaxMediaPrefixSize = 5;
+// Room for the file header and a metadata tag with all its values, so that one allocation is
+// enough.
+constexpr size_t kMetadataReserve = 400;
+// What AmfBody writes before the first named value: the string marker, the length and characters
+// of the name, the array marker and the four-byte count.
+constexpr size_t kAmfPreambleSize = 1 + 2 + (sizeof(kOnMetaData) - 1) + 1 + 4;
+// The FLV file output overwrites the first two values at this offset, so they must not move.
+static_assert(kFileHeaderSize + kTagHeaderSize + kAmfPreambleSize == static_cast<size_t>(kFileInfoOffset),
+              "kFileInfoOffset must point at the first metadata value");
+
 // Appends to a vector it only refers to, so the vector must outlive the writer. The wider integers
 // are built from the narrower ones, high part first, which gives big-endian output on any host.
 class Writer {
@@ -69,6 +84,14 @@
         U32(static_cast<uint32_t>(v));
     }
     void Bytes(const uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+    // The position of the next byte.
+    size_t Size() const { return out_.size(); }
+    // Overwrites three bytes written earlier, high byte first; the end stays where it is.
+    void PatchU24(size_t at, uint32_t v) {
+        out_[at] = static_cast<uint8_t>(v >> 16);
+        out_[at + 1] = static_cast<uint8_t>(v >> 8);
+        out_[at + 2] = static_cast<uint8_t>(v);
+    }
     // A two-byte length followed by the characters, with no terminator.
     void Text(std::string_view text) {
         U16(static_cast<uint16_t>(text.size()));
@@ -117,17 +140,41 @@
     w.U32(0);
 }
 
-std::vector<uint8_t> AmfBody(size_t track, const TrackMetadata& meta) {
-    std::vector<uint8_t> body;
-    Writer w(body);
+// Writes a tag header whose data size is still zero and returns where the tag starts. The caller
+// appends the data through the same writer and then hands the start to EndTag.
+size_t BeginTag(Writer& w, uint8_t type, int32_t timeMs) {
+    const size_t start = w.Size();
+    w.U8(type);
+    w.U24(0);  // the data size, filled in by EndTag
+    w.Time(timeMs);
+    w.U24(0);  // the stream id
+    return start;
+}
+
+// Fills in the data size and closes the tag with its own size. That size counts the tag header and
+// the data but not the four bytes that hold it.
+void EndTag(Writer& w, size_t start) {
+    const size_t tagSize = w.Size() - start;
+    // The data size follows the type byte.
+    w.PatchU24(start + 1, static_cast<uint32_t>(tagSize - kTagHeaderSize));
+    w.U32(static_cast<uint32_t>(tagSize));
+}
+
+// The values that the FLV file output overwrites on stop. AmfBody writes them as zeros and FileInfo
+// with the final numbers, both through here, so names, order and length agree.
+void FileInfoValues(Writer& w, double durationSec, double fileSize) {
+    w.Number("duration", durationSec);
+    w.Number("fileSize", fileSize);
+}
+
+void AmfBody(Writer& w, size_t track, const TrackMetadata& meta) {
+    // kAmfPreambleSize counts the bytes up to the first value and must follow any change here.
     w.U8(kAmfString);
     w.Text(kOnMetaData);
     w.U8(kAmfEcmaArray);
     w.U32(track == 0 ? kTrack0Count : kOtherTrackCount);
-    // These two must stay first and in this order, since the FLV file output overwrites them at a
-    // fixed offset on stop. Until then they hold zeros.
-    w.Number("duration", 0.0);
-    w.Number("fileSize", 0.0);
+    // Must stay first, since the overwriting happens at the fixed kFileInfoOffset.
+    FileInfoValues(w, 0.0, 0.0);
     if (meta.hasVideo) {
         w.Number("width", meta.width);
         w.Number("height", meta.height);
@@ -149,7 +196,6 @@
     w.U8(0);
     w.U8(0);
     w.U8(9);
-    return body;
 }
 
 double SettingBitrate(obs_encoder_t* encoder) {
@@ -184,15 +230,11 @@
         return out;
     }
     // Video adds 5 bytes (frame type and codec, packet type, 3 bytes of composition time), audio
-    // 2. A 100-byte video packet has a data size of 105, a closing size of 116 and takes 120 bytes
-    // in all.
-    const auto dataSize = static_cast<uint32_t>(packet.size + (video ? 5 : 2));
-    out.reserve(kTagHeaderSize + dataSize + 4);
+    // 2; the reserve allows for the larger. A 100-byte video packet has a data size of 105, a
+    // closing size of 116 and takes 120 bytes in all.
+    out.reserve(kTagHeaderSize + kMaxMediaPrefixSize + packet.size + kTagTrailerSize);
     Writer w(out);
-    w.U8(video ? kTagVideo : kTagAudio);
-    w.U24(dataSize);
-    w.Time(TagTimeMs(packet));
-    w.U24(0);
+    const size_t tagStart = BeginTag(w, video ? kTagVideo : kTagAudio, TagTimeMs(packet));
     if (video) {
         // How much later than its decoding a frame is shown, in milliseconds; it is above zero
         // when frames are reordered.
@@ -206,25 +248,20 @@
         w.U8(isHeader ? 0 : 1);
     }
     w.Bytes(packet.data, packet.size);
-    // Counts the tag header and data but not these four bytes themselves.
-    w.U32(static_cast<uint32_t>(kTagHeaderSize + dataSize));
+    EndTag(w, tagStart);
     return out;
 }
 
 std::vector<uint8_t> MetadataTag(size_t track, const TrackMetadata& meta, bool fileHeader) {
-    // Built first because the tag header carries its length.
-    const std::vector<uint8_t> body = AmfBody(track, meta);
     std::vector<uint8_t> out;
-    out.reserve(kFileHeaderSize + kTagHeaderSize + body.size() + 4);
+    out.reserve(kMetadataReserve);
     Writer w(out);
     if (fileHeader) FileHeader(w);
-    w.U8(kTagScript);
-    w.U24(static_cast<uint32_t>(body.size()));
-    // Three bytes of time and the extension byte, all zero; the stream id follows.
-    w.U32(0);
-    w.U24(0);
-    w.Bytes(body.data(), body.size());
-    w.U32(static_cast<uint32_t>(kTagHeaderSize + body.size()));
+    // The tag starts behind the file header, which therefore counts in neither of its sizes. Its
+    // time is always zero.
+    const size_t tagStart = BeginTag(w, kTagScript, 0);
+    AmfBody(w, track, meta);
+    EndTag(w, tagStart);
     return out;
 }
 
@@ -265,8 +302,7 @@
 std::vector<uint8_t> FileInfo(double durationSec, double fileSize) {
     std::vector<uint8_t> out;
     Writer w(out);
-    w.Number("duration", durationSec);
-    w.Number("fileSize", fileSize);
+    FileInfoValues(w, durationSec, fileSize);
     return out;
 }
 
